While the plain error box is open, each further uncaught error that reaches it opens another box on top. A slot that fails on every timer tick therefore buries the user under copies of one message.

Only one plain error box should be open at a time. Errors that arrive meanwhile should wait and appear in order once it closes, and their callers should continue without waiting. Within such a series, a message should appear once. A series should show at most ten different messages, followed by a count of the others. Closing the library should drop whatever still waits.

`showExceptionBox` today does one thing: it passes the text of the error straight to `messageBox` and returns when the user has answered. `messageBox` returns the user's answer, so it almost certainly runs a nested event loop while the box is open. Timers and queued signals keep being delivered in that loop. If one of them fails, the exception guard calls `handleException` or `showExceptionBox` again, and nothing in the present code knows that a box is already open.

Take a slot on a one-second timer that throws an exception with the text "Falha A". The first failure opens a box. If the user reads for five seconds, about five more failures arrive in the nested loop, and each opens its own box above the previous one. The user then has to dismiss six identical boxes while the timer keeps adding more. Each open box also leaves its own `showExceptionBox` call and nested loop on the stack, so an unattended screen makes the stack grow steadily.

The cure is for the outermost call to own the series. I introduce `ErrorRun`, an object on the stack of the first `showExceptionBox` call, with `currentErrorRun` pointing to it for as long as it lives. A call that finds `currentErrorRun` set only hands its text over and returns. A call that finds none creates the run, adds its text and shows boxes until nothing waits. This follows the way `currentApplication` already marks the live application object, and it leaves no container with static lifetime to be destroyed at process exit.

I considered simply ignoring errors while a box is open. That is shorter, but a different and possibly more important error would vanish without a word. I also considered deferring calls in `handleException` so that the installed handler is never re-entered. The handler is the host's or the framework's own code and may rely on being called at once, and `showExceptionBox` is also called directly from elsewhere, so that place would miss some boxes. The serialising therefore belongs in `showExceptionBox`, and the handler is still called exactly as before.

Repeats are recognised by text, because text is all the user can tell apart. `ErrorRun::add` compares against every text taken since the run began, including those whose boxes are already closed. Comparing only with the waiting texts would not be enough. With two failing timers, A would queue up while B is open and B while A is open, and the first call would never return. With the whole run remembered, the "Falha A" example gives one box, and a second timer adds one box for its own text.

Texts that differ every time, for instance because they contain a row number, still need a bound. `maxErrorTexts` is 10 and includes the first message. Suppose "Linha 1" is on screen and "Linha 2" to "Linha 13" arrive before it is closed. Today that is thirteen stacked boxes. With the run, the first ten texts are taken and shown one after another, the other three are only counted, and a closing box reads "Outros erros ocorridos e não exibidos: 3". That makes eleven boxes, with never more than one open.

The closing box has to be the last one, otherwise a fast timer could keep the series alive for ever. Errors that arrive while it is open are therefore not reported by that run. I accept this, because by then the user has seen ten messages and knows that more were left out. A fault that persists opens a new series at its next occurrence after the box closes. The comment on `showAll` says so, since it is a point where an error can go by without being displayed or counted on screen.

There is a lifetime trap in the loop. `texts_.at()` returns a reference into the list, and a nested `add` can append to the same list while the box is open, which may reallocate it. So `showAll` copies the `QString` before it calls `messageBox`. The index `next_` moves on before the box opens as well, so the state is already consistent when a nested call arrives.

The function must stay `noexcept` in effect as well as in its signature. The surrounding `try` remains and still covers the building of the text and the growth of the list. If a single box fails, though, the others should still get their turn, so `show` catches around its own `messageBox` call. The destructor of `ErrorRun` resets `currentErrorRun` on every way out. Without that, one failure would silence all later errors.

The application object may be destroyed from inside the box's event loop, when the host closes the library in response to some event. `ownedQtApp_` is released after the destructor body, and a box opened after that would have no `QApplication` to live in. The destructor therefore calls `abandon` on a live run once the forms are gone, which drops the waiting texts and the count. In the usual case `currentErrorRun` is null there and nothing happens.

Callers notice two things. A nested `showExceptionBox` now returns at once instead of after the user's answer, and the outermost call returns only when its series is finished. Without nesting, a single error still gives one `messageBox` call with the same text, kind and button. The comment in `handleException` on a failing handler needs a small addition, because the plain box may now have to wait its turn. None of this is thread-safe, but widgets belong to the GUI thread anyway, so I add no lock.

A test can drive all this with `ScopedMessageBoxHook`, whose hook calls `showExceptionBox` again while it is answering. It should pin down that the hook is never entered recursively, that a different text follows the first in order, and that a repeated text reaches the hook once. Thirteen distinct texts should give eleven calls, the last one carrying the count 3. A hook that throws on the first text should still receive the second, and a later separate call with an old text should show it again.

@@ -5,6 +5,7 @@
 #include "platform/ui/silentabort.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -14,6 +15,13 @@
 
 Application* currentApplication = nullptr;
 
+// The series of error boxes being shown, or none.
+class ErrorRun;
+ErrorRun* currentErrorRun = nullptr;
+
+// The different messages one series shows; further ones are only counted.
+constexpr qsizetype maxErrorTexts = 10;
+
 // QApplication keeps references to argc and argv for its whole life.
 int hostArgc = 1;
 char hostProgramName[] = "korva";
@@ -22,6 +30,62 @@
 char platformOption[] = "-platform";
 char offscreenPlatform[] = "offscreen";
 char* offscreenArgv[] = {hostProgramName, platformOption, offscreenPlatform, nullptr};
+
+// The errors the outermost showExceptionBox has to show. Events go on while
+// a box is open, so more errors can arrive; they wait here for their turn
+// instead of opening a box on top of it.
+class ErrorRun {
+public:
+    ErrorRun() { currentErrorRun = this; }
+    ~ErrorRun() { currentErrorRun = nullptr; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // A text this series has already taken is not shown again.
+    void add(const QString& text)
+    {
+        if (texts_.contains(text))
+            return;
+        if (texts_.size() < maxErrorTexts)
+            texts_.append(text);
+        else
+            ++leftOut_;
+    }
+
+    // Shows one box after the other, then the count of the errors left out.
+    // That box ends the series: what arrives while it is open is not shown.
+    void showAll()
+    {
+        while (next_ < texts_.size()) {
+            // A copy: the list can grow while the box is open.
+            const QString text = texts_.at(next_++);
+            show(text);
+        }
+        if (leftOut_ > 0)
+            show(QStringLiteral("Outros erros ocorridos e não exibidos: %1").arg(leftOut_));
+    }
+
+    // Drops what still waits; the box on screen stays.
+    void abandon()
+    {
+        next_ = texts_.size();
+        leftOut_ = 0;
+    }
+
+private:
+    static void show(const QString& text)
+    {
+        try {
+            messageBox(text, MessageKind::Error, Buttons::Ok);
+        } catch (...) {
+            // The errors that wait still get their turn.
+        }
+    }
+
+    QStringList texts_;
+    qsizetype next_ = 0;
+    int leftOut_ = 0;
+};
 
 } // namespace
 
@@ -56,6 +120,9 @@
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
         delete it->data();
     forms_.clear();
+    // The QApplication may go with this object: no further box can be shown.
+    if (currentErrorRun)
+        currentErrorRun->abandon();
     currentApplication = nullptr;
 }
 
@@ -87,7 +154,8 @@
             return;
         } catch (...) {
             // A failing handler must not take the event loop down; the plain
-            // box still tells the user about the original error.
+            // box still tells the user about the original error, in its turn
+            // when another box is open.
         }
     }
     showExceptionBox(error);
@@ -107,7 +175,14 @@
 void showExceptionBox(std::exception_ptr error) noexcept
 {
     try {
-        messageBox(exceptionText(error), MessageKind::Error, Buttons::Ok);
+        const QString text = exceptionText(error);
+        if (currentErrorRun) {
+            currentErrorRun->add(text);
+            return;
+        }
+        ErrorRun run;
+        run.add(text);
+        run.showAll();
     } catch (...) {
         // Nothing more can be reported without risking the event loop.
     }
